When an ASSERT fails partway through the live-video, dropped-device, LAN search, picture size or SDK release test, the cleanup at the end of that test is skipped. Streams can then keep calling into destroyed sinks, the exception callback points at a destroyed log, the ini file stays on disk, and a forced connect answer or an initialised SDK carries over into the next test. The release test also leaves its counters set when it passes, so a second pass in one process starts wrong. These tests should clean up however they end, so that one failure does not cause others.

A failed ASSERT in gtest returns from the test body immediately. The tests in question put their cleanup in the last lines of the body, so any failed ASSERT above those lines skips it. On a passing run this does not show. On a failing run, the first failure can be followed by a crash or by failures in tests that have nothing wrong with them.

The worst case is a sink. In the live-video test, zero, zeroSub and four are locals, and their addresses go to Korv_StartRealPlay as the user pointer. If a later ASSERT fails while streams are open, the sinks are destroyed but the login and its streams are not. The adapter's threads then call LiveSink::Callback with a pointer into a dead stack frame. KeyFrameHeaderCarriesTheSize has the same problem with its single sink, and it also skips Korv_UnInitSDK, so the next parameter initialises an SDK that is still in use.

The dropped-device test registers an ExceptionLog before it logs in. Its own comment says that the callback must be unregistered before the log goes out of scope, but three ASSERTs stand between the registration and that line. Any one of them failing leaves a registered callback that points at a destroyed log, along with an open login if the login succeeded.

The search test has a milder form. A failure in the first Korv_SearchDevice leaves JC_TestSetAnswerCopies at 2, and a failure anywhere before the std::remove call leaves the ini file next to the executable. The comment promises that later runs start without that file, which currently holds only if the test gets as far as the second search.

The release test has two problems. If the second JC_Connect is refused, the ASSERT leaves the forced answer at JC_EVENT_UNREACHABLE and the failure delay at 300, and JC_Release is never called. Separately, a passing run leaves g_released true and g_frames above zero. With --gtest_repeat, the next pass starts from those values.

I want cleanup that is bound to the scope, so I add a small class, AtEnd, which holds a callable and runs it in its destructor. A failed ASSERT is an ordinary return, so destructors still run. Being a class template with one constructor argument, it lets the compiler deduce the lambda's type and needs no further include. Copying is deleted, because a copied guard would run its cleanup twice.

The obvious alternative is a TearDown in the fixture. It runs after a failed ASSERT too, but only once the test body has returned, when the local sinks and the log are already gone. I would have to turn them into fixture members, and the release test is a plain TEST without a fixture. Replacing each ASSERT with an EXPECT is no better, because the following lines often make no sense without a login or a stream. A guard keeps each cleanup beside the thing that it undoes.

The position of each guard matters, since locals are destroyed in reverse order of declaration. The logout guard has to stand below the sinks so that it ends the streams while the sinks still exist. In the picture size test, the guard that calls Korv_UnInitSDK stands directly after Korv_InitSDK, and the logout guard comes later, below the sink. The logout therefore runs first and the SDK shutdown after it, which is the order the explicit lines have today. The simulator is declared above both and goes last.

The live-video test checks the result of its own Korv_Logout, so that call stays. On a passing run the guard then logs out a second time. This is harmless: the adapter answers false for a handle it no longer knows, and its handle pool does not soon hand out the same value again. In the dropped-device test the guard stands before the ASSERT on the login, because the callback is registered by then even if the login fails. In that case it passes 0 to Korv_Logout, which probably answers false like any unknown handle. Within that guard, the callback is still unregistered before the logout.

The release test needs more care, because I do not want to assume that JC_Release may be called twice. Its guard calls JC_Release only while g_released is false, which means only when the test ended before its own release. After that it sets g_released to false and both counters to 0, and restores the connect answer to 0 and the failure delay to 1000. The counters are reset after the release, when no callback can change them any more, and after the checks have read them.

Take the picture size test with a stream that opens but delivers no key frame with data before WaitUntil gives up. Under the present lines the body returns with the login open, the SDK initialised and the sink destroyed. Under the new lines the logout runs, then the sink is destroyed, then the SDK shuts down. As a second example, take a second pass of the release test that starts with g_released true and g_frames at 40. At present the wait for g_frames > 0 succeeds at once without a new frame, and each new callback raises g_callsAfterRelease, so the check for 0 will most likely fail. With the guard, the second pass starts from false, 0 and 0, as the first one does.

No check is dropped or loosened, and a passing run makes the same checks as before. The comment in the search test has to change, since the file is now removed when the test ends and not right after the second search. I do not add a test for AtEnd itself: it has a single line of behaviour, and these tests exercise it on every run. What is worth trying by hand is a forced ASSERT failure in one of them and a run with --gtest_repeat=2.

@@ -55,6 +55,20 @@
     std::string p(path, n > 0 ? static_cast<size_t>(n) : 0);
     return p.substr(0, p.rfind('/'));
 }
+
+// Runs its function when the scope ends. A failed ASSERT ends it too: it returns from the test at
+// once and skips every line below it. A guard goes below the objects its function or the streams
+// it ends still use, such as a sink or a log, since locals are destroyed in reverse order.
+template <typename Run> class AtEnd {
+public:
+    explicit AtEnd(Run run) : m_run(run) {}
+    ~AtEnd() { m_run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Run m_run;
+};
 
 // One simulator and one SDK initialisation serve the whole suite, so logins and links outlive a
 // test that does not close them. The tests therefore log out what they opened and compare link
@@ -193,6 +207,9 @@
     // links - 1 must remain.
     const int links = JC_TestOpenLinks();
     LiveSink zero, zeroSub, four;
+    // Ends the streams before their sinks go when an ASSERT fails below. After the logout that the
+    // test itself checks, the login is unknown and nothing happens.
+    const AtEnd logout([login] { Korv_Logout(login); });
     const int stream0 = Korv_StartRealPlay(login, 0, 0, 0, &LiveSink::Callback, &zero, nullptr);
     EXPECT_NE(stream0, 0);
     const int link0 = JC_TestLastLink();
@@ -287,25 +304,33 @@
     ExceptionLog exceptions;
     Korv_SetMessageCallback(MessageCallbackException, reinterpret_cast<void*>(&ExceptionLog::Callback), &exceptions);
     const int login = LoginByAddress("cam");
+    // Unregistered before the log goes out of scope, since the callback holds a pointer to it. The
+    // guard stands above the check of the login, as the callback is registered even without one.
+    const AtEnd cleanUp([login] {
+        Korv_SetMessageCallback(MessageCallbackException, nullptr, nullptr);
+        Korv_Logout(login);
+    });
     ASSERT_NE(login, 0);
     ASSERT_EQ(sim->command("drop cam"), "OK");
     ASSERT_TRUE(WaitUntil([&] { return !exceptions.Calls().empty(); }));
     // Leaves time for a second report, which would put the login into the list twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(exceptions.Logins(), std::vector<int>{login});
-    // Unregistered before the log goes out of scope, since the callback holds a pointer to it.
-    Korv_SetMessageCallback(MessageCallbackException, nullptr, nullptr);
-    Korv_Logout(login);
 }
 
 TEST_F(JovisionDevice, SearchKeepsOneResultPerAddressAndFeedsTheLoginsChannelCount) {
     const std::string ini = ExeFolder() + "/jovision_adapter.ini";
     {
         // The adapter reads this file at the start of each search, so it has to exist before both
-        // searches below. It is removed after the second one, so that later runs start without it.
+        // searches below. It is removed when the test ends, so that later runs start without it.
         std::ofstream out(ini);
         out << "[Search]\nUser=operator\nPassword=sesame\n";
     }
+    // The copies are set back here as well, for a first search that fails.
+    const AtEnd cleanUp([&ini] {
+        std::remove(ini.c_str());
+        JC_TestSetAnswerCopies(1);
+    });
     DeviceSearchResult results[100];
     int count = -1;
     // Makes every device answer twice, which puts the adapter's check for a known address to work.
@@ -333,7 +358,6 @@
     // 100, the size of the array.
     JC_TestAddAnswers(120);
     ASSERT_TRUE(Korv_SearchDevice(results, &count, 100));
-    std::remove(ini.c_str());
     ASSERT_EQ(count, 100);
     for (int i = 0; i < count; ++i) {
         EXPECT_STREQ(results[i].userName, "operator");
@@ -355,10 +379,14 @@
     ASSERT_TRUE(sim.start(&error)) << error;
     JovisionConnect::SetWaits({3000, 3000, 600});
     Korv_InitSDK(kFac);
+    // Runs after the logout below, so the next size finds no SDK still initialised.
+    const AtEnd unInit([] { Korv_UnInitSDK(); });
     LoginDeviceInfo info{};
     const int login = Korv_LoginDevice("127.0.0.1", sim.devicePort("dvr"), "admin", "admin", &info, 0);
     ASSERT_NE(login, 0);
     LiveSink sink;
+    // Ends the stream while its sink still exists.
+    const AtEnd logout([login] { Korv_Logout(login); });
     ASSERT_NE(Korv_StartRealPlay(login, 0, 0, 0, &LiveSink::Callback, &sink, nullptr), 0);
     // The size stands only in key frame headers, so the test waits for one that also carries data,
     // meaning more than the 16 header bytes.
@@ -376,8 +404,6 @@
             EXPECT_EQ(b.head[7], std::get<2>(GetParam()));
             break;
         }
-    Korv_Logout(login);
-    Korv_UnInitSDK();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JovisionPictureSize,
@@ -409,6 +435,18 @@
     ASSERT_TRUE(sim.start(&error)) << error;
     JC_Init(-1);
     JC_RegisterCallbacks(&CountEvent, &CountFrame, nullptr, nullptr);
+    // Releases the SDK only when the test ended before its own release. The counters go back to
+    // their first values once no callback can change them, so that the test can run again in the
+    // same process, and the forced answer does not reach the next test.
+    const AtEnd cleanUp([] {
+        if (!g_released)
+            JC_Release();
+        g_released = false;
+        g_frames = 0;
+        g_callsAfterRelease = 0;
+        JC_TestSetConnectAnswer(0);
+        JC_TestSetFailureDelay(1000);
+    });
     JC_TestSetConnectAnswer(0);
     const JCConnectOptions live{JC_STREAM_MAIN};
     ASSERT_GE(JC_Connect("127.0.0.1", sim.devicePort("dvr"), 1, "admin", "admin", 0, &live), 0);
@@ -430,8 +468,6 @@
     EXPECT_EQ(g_callsAfterRelease, 0);
     EXPECT_EQ(JC_TestOpenLinks(), 0);
     EXPECT_TRUE(WaitUntil([&] { return sim.command("streams dvr") == "OK"; })); // the device's stream is closed
-    JC_TestSetConnectAnswer(0);
-    JC_TestSetFailureDelay(1000);
 }
 
 } // namespace
